The setters for raw data, specification, angles, distances, graphic items, both calibrations and 3D data lose what they hold when a host passes an object of the wrong kind. The old object is dropped, the control is marked modified, and nothing says that the value was no good, so one mistaken assignment makes figures or a calibration vanish. Such an object should be refused like any other bad value: the old one stays in use and the control is not marked modified. Passing null should work as it does today, and the put methods should keep returning S_OK.

The setters for the measurement objects all have the same shape. Each receives a plain `com::IUnknown*`, runs `com::query` for the measure interface it needs, and assigns the result straight to its member. `com::query` returns a null pointer in two different situations: when the argument is null, and when the object does not offer the interface. The assignment treats both alike, so an object of the wrong kind has the same effect as null.

Take `setAngles()` while `m_angles` holds a list, and suppose a host passes a motion data object by mistake. Under the present lines the query for `measure::IStillList` fails, `m_angles` becomes null, `markModified()` runs, the view is invalidated and the setter answers true. The angles are gone from the next paint, and the true answer claims that the value was taken. With the new lines the query result goes into a local first, the setter sees that a non-null object gave no list, and it returns false with `m_angles` still holding the old list.

`setSpecification()` shows that this is an oversight rather than a policy. It refuses null and keeps the old specification, as its comment says, yet an object that is no specification gets past that check and clears `m_specification` anyway. The caller ends up with the empty state that the null check is there to prevent.

The setter has to tell null from an unsuitable object before it touches its member. I put that decision into one small template, `objectFrom()`, which performs the query into a reference and answers false when the argument is non-null and the result is null. Null still counts as a legitimate "no object", so clearing the angles, the items or a calibration by passing null works as before. `setSpecification()` keeps its own null test in front of the call, because null is not acceptable there.

I considered letting the helper assign the member directly, which would make each setter a little shorter. It fits `put_Datas3D()` badly, though, because that member may be written only under `m_drawLock`, and the helper would then have to run inside the lock. With a local in between, the same helper serves all eight places, and each assignment stays visible in the method that owns it.

`setCal3D()` needs more care than the others, because it passes the calibration on with `m_projection->SetCalibration()`. Today a wrong object makes `m_cal3D` null, and that null then goes to the projection, so the projection loses its calibration as well. The check therefore has to come first in the method. A refused object returns before the projection is created or told anything, and the two stay in agreement about the old calibration. Null still reaches the projection, as it should when a host takes the calibration away.

In `put_Datas3D()` I move the query in front of the lock. At present the object is asked for `measure::IVexaData` while `m_drawLock` is held, so the capture thread has to wait for a call into an object that the control did not create. When the question comes first, a refused object never takes the lock, and an accepted one holds it just for the pointer assignment. The guard still ends before `markModified()`, so the existing comment about that remains true.

That method is also the one here that returns an HRESULT itself, so it could answer `E_NOINTERFACE`. I decide against it. The put methods for the other objects hand the setter's bool to `done()`, which ignores it and returns `S_OK`, and a client learns whether a value was taken by reading the property back. A failure code from one property alone would be inconsistent, and it could stop a host that gets along with `S_OK` today. Keeping `S_OK` leaves one rule for the whole interface.

A refusal also skips `markModified()` and, where the setter has one, `invalidate()`. That follows from the early return and is the right result: nothing has changed, so there is nothing to save and nothing to repaint. A host that shows a "save changes?" question from the control's dirty state is no longer prompted by a failed assignment.

The check can judge only what the interface tells it. Angles and distances are both held as `measure::IStillList`, so a distance list passed as angles is accepted, today and afterwards. Telling the two apart would mean looking at the objects inside the list, which is a different question from whether the object can be used at all, and I leave it alone. The overlay picture stays outside this rule too: its setter gives up the old picture in any case, and I say so in the helper's comment so that nobody takes the difference for an omission.

Tests should cover each property with three assignments: a proper object, then an object of another kind, then null. After the second, reading the property back must give the same pointer as before and the put must have returned `S_OK`. After the third, the property must be null, except for the specification, which must still be the first one. A point specification is a handy wrong object for most properties, and a motion data object serves for the specification itself. For the 3D calibration it is worth drawing a 3D figure after the refused assignment, to show that the projection still works.

The dirty state deserves a check as well: starting from a control that reports itself clean, a refused object must leave it clean. How a test gets the control into that state still has to be checked, probably by initialising or saving it first. Ownership needs no special handling, since the local `Ptr` is empty after a failed query, and moving it into the member on success transfers the one reference it holds.

@@ -31,6 +31,16 @@
 
 constexpr int32_t kSection = 30004;
 constexpr char kReplayProgId[] = "VXAVI.VxAVICtrl.1";
+
+// Asks an object the host passes in for the interface its setter needs. Null is taken and stands
+// for "no object"; false means an object that does not offer the interface, which the setter then
+// refuses. The result goes into a local of the setter, so that the member is not touched before
+// the answer is known. setOverlayPicture() does not ask here: it gives up the old picture in any
+// case.
+template <class I> bool objectFrom(com::IUnknown* v, Ptr<I>& typed) {
+    typed = com::query<I>(v);
+    return !v || typed;
+}
 
 // An OLE colour as RGB (system colours resolved), for the replay controls.
 int32_t rgbOf(int32_t c) {
@@ -224,15 +234,21 @@
 }
 
 bool CVViewCtrl::setRawDatas(com::IUnknown* v) {
-    m_rawDatas = com::query<measure::IVexaData>(v);
+    // Null takes the data away; an object that is no motion data is refused and the old data stay.
+    Ptr<measure::IVexaData> datas;
+    if (!objectFrom(v, datas))
+        return false;
+    m_rawDatas = std::move(datas);
     return markModified();
 }
 
 bool CVViewCtrl::setSpecification(com::IUnknown* v) {
-    // Unlike setRawDatas(), null is refused here and the old specification stays.
-    if (!v)
-        return false;
-    m_specification = com::query<measure::IPointSpec>(v);
+    // Unlike setRawDatas(), null is refused here too, just as an object that is no specification:
+    // the old specification stays in both cases.
+    Ptr<measure::IPointSpec> spec;
+    if (!v || !objectFrom(v, spec))
+        return false;
+    m_specification = std::move(spec);
     return markModified();
 }
 
@@ -283,7 +299,10 @@
 }
 
 bool CVViewCtrl::setAngles(com::IUnknown* v) {
-    m_angles = com::query<measure::IStillList>(v);
+    Ptr<measure::IStillList> angles;
+    if (!objectFrom(v, angles))
+        return false;
+    m_angles = std::move(angles);
     markModified();
     invalidate();
     return true;
@@ -399,21 +418,32 @@
 }
 
 bool CVViewCtrl::setGraphicItems(com::IUnknown* v) {
-    m_items = com::query<measure::IGraphicItemList>(v);
+    Ptr<measure::IGraphicItemList> items;
+    if (!objectFrom(v, items))
+        return false;
+    m_items = std::move(items);
     markModified();
     invalidate();
     return true;
 }
 
 bool CVViewCtrl::setDistances(com::IUnknown* v) {
-    m_distances = com::query<measure::IStillList>(v);
+    Ptr<measure::IStillList> distances;
+    if (!objectFrom(v, distances))
+        return false;
+    m_distances = std::move(distances);
     markModified();
     invalidate();
     return true;
 }
 
 bool CVViewCtrl::setCal3D(com::IUnknown* v) {
-    m_cal3D = com::query<measure::ICal3D>(v);
+    // Refused before the projection is told anything, so that it keeps the old calibration along
+    // with the control.
+    Ptr<measure::ICal3D> cal;
+    if (!objectFrom(v, cal))
+        return false;
+    m_cal3D = std::move(cal);
     if (!m_projection)
         m_projection = com::createInstance<measure::IProjection3D>(measure::CLSID_Projection3D);
     // The projection has to be told of each new calibration. syncLiveDrawing() passes one only
@@ -424,7 +454,10 @@
 }
 
 bool CVViewCtrl::setCal2D(com::IUnknown* v) {
-    m_cal2D = com::query<measure::ICal2D>(v);
+    Ptr<measure::ICal2D> cal;
+    if (!objectFrom(v, cal))
+        return false;
+    m_cal2D = std::move(cal);
     return markModified();
 }
 
@@ -572,11 +605,17 @@
 }
 
 HRESULT CVViewCtrl::put_Datas3D(com::IUnknown* v) {
+    // The object is asked before the lock is taken, so that the capture thread does not wait for
+    // its answer. A refused object gives S_OK like a refused value of the other put methods; the
+    // host learns of it by reading the property back.
+    Ptr<measure::IVexaData> datas;
+    if (!objectFrom(v, datas))
+        return com::S_OK;
     {
         // Waits for a live frame that is being drawn. The guard ends before markModified(), so
         // that nothing called there can meet a lock already held.
         std::lock_guard<std::mutex> guard(m_drawLock);
-        m_datas3D = com::query<measure::IVexaData>(v);
+        m_datas3D = std::move(datas);
     }
     markModified();
     // While live, the next frame draws the new data anyway.
